The online driver tests only run scripts in which every command is valid. The driver is documented to throw a DriverError for a bad command, but nothing here pins down what a session looks like afterwards. Please cover an unknown command and a wait whose number is nan, inf or has trailing junk: what was printed before the error, and that the clock and the session carry on correctly.

The driver's contract says that each command prints its documented line and that a bad command throws DriverError. In Sessione, run calls driver->runScript(in) and then returns out.str(). That suits scripts that succeed. When runScript throws, the exception leaves run before the return, so a test that expects the error loses the text printed by the commands ahead of the bad one. That text shows where the script stopped, so it is worth checking along with the exception.

I add a small member, runRefused, next to run. It wraps the call to run in EXPECT_THROW for DriverError and then returns out.str(). The stream belongs to the session and survives the exception, so the partial output is still there. It holds only this script's text because run clears the stream before each script. Making run itself catch the error would be worse: a typo in any ordinary script would then surface as a puzzling text mismatch instead of the driver's own message. I use EXPECT_THROW rather than ASSERT_THROW because the fatal form cannot be used in a function that returns a string.

The first case is an unknown command in the middle of a script. Take the script settle, page, nonesiste, wait 1000, time. Passed to run, it ends in an exception and gives the test no string at all. Passed to runRefused, it should give "time=150\npage=home\n", the output of the two valid commands. A second script with time and page should then print the same two lines. That shows two things: the wait of 1000 after the bad line has not run, and the same driver still accepts scripts after an error.

The second case is a wait with a bad number. The driver's parseNumber is declared to take a finite number that is the whole text, and to throw for nan, inf and trailing junk. I expect wait to go through it or through its ranged variant. These inputs matter more than an ordinary typo: a nan or infinite time reaching the virtual clock could spoil every later comparison or keep the loop running for ever, and reading 10x as 10 would hide a mistake in a script. For nan, inf and 10x the test expects no output from the refused script, not even from the time command behind the wait, and then time=150 from the next script. A final wait 1 gives time=151, so the clock is not merely unchanged but still usable.

I leave the wording of the error unchecked, because the contract promises the type and not the text. I also leave out negative waits and a wait with no number, since what I know of the driver does not settle how it treats them. Both tests go ahead of the one launched by a notification. No production code has to change, and existing callers of run get what they get today.

@@ -73,6 +73,12 @@
         driver->runScript(in);
         return out.str();
     }
+    // For a script that must end in a DriverError: returns what it printed before the bad line.
+    // run clears the stream first, so this is the text of this script alone.
+    std::string runRefused(const std::string& script) {
+        EXPECT_THROW(run(script), DriverError) << script;
+        return out.str();
+    }
     std::string base() const { return stub.base(); }
 };
 
@@ -153,6 +159,25 @@
               "bannerTesto text=\"Nuova sfida\"\n"
               "bannerNotifica x=0 y=50 alpha=1 visible=true\n"
               "bannerNotifica x=0 y=-200 alpha=1 visible=true\ntime=2750\n");
+}
+
+TEST(OnlineDriver, AnUnknownCommandStopsTheScriptThereAndTheNextScriptGoesOn) {
+    Sessione s;
+    EXPECT_EQ(s.runRefused("settle\npage\nnonesiste\nwait 1000\ntime\n"),
+              "time=150\npage=home\n");
+    // The wait behind the bad line has not run, and the same driver takes further scripts.
+    EXPECT_EQ(s.run("time\npage\n"), "time=150\npage=home\n");
+}
+
+TEST(OnlineDriver, AWaitThatIsNotAFiniteNumberIsRefusedAndLeavesTheClockAlone) {
+    Sessione s;
+    EXPECT_EQ(s.run("settle\n"), "time=150\n");
+    for (const char* attesa : {"nan", "inf", "10x"}) {
+        EXPECT_EQ(s.runRefused(std::string("wait ") + attesa + "\ntime\n"), "") << attesa;
+        EXPECT_EQ(s.run("time\n"), "time=150\n") << attesa;
+    }
+    // The clock still runs on from where it stood.
+    EXPECT_EQ(s.run("wait 1\ntime\n"), "time=151\n");
 }
 
 TEST(OnlineDriver, LaunchedByAChallengeNotificationTheFirstPageIsTheChallengePage) {
